When the server's write time-out ends a request, Detect reports the PII call as Canceled, as if the client had gone away. Operators then cannot tell a slow service from a disconnect. Requests whose time ran out should report DeadlineExceeded; real cancellations should stay Canceled.

Detect tests ctx.cancelled() before ctx.Done() and answers Canceled "context canceled" whenever the first is true. That is right for a client that disconnects. However, Context also has Expire(), which cancels the context because the request's time ran out: it runs the same callbacks, and Err() then reads "context deadline exceeded". Because Detect never looks at ctx.expired(), it probably reports such a context as Canceled and contradicts the context's own Err(). The same happens when the context expires while the RPC is in flight, since the channel documents that cancelling the context ends a call with Canceled "context canceled".

I put the choice of status in one small function, EndedStatus, and use it both for the skipped call and for the reply. Merely swapping the two early tests would not do. Done() is also true after a plain Cancel(), so every disconnect before the call would turn into DeadlineExceeded, and a call already in flight would still come back as Canceled. Copying ctx.Err() into the message would correct the text but leave the code to be derived separately.

A context on which Expire() runs before Detect starts gives code Canceled and message "context canceled" today; it will give DeadlineExceeded and "context deadline exceeded". A context that gets Cancel() and is also past its deadline is not expired in this sense, so it still gives Canceled. A context that merely passes its deadline, without either call, still gives DeadlineExceeded.

After the await I replace the status only when its code is Canceled and ctx.expired() is true. A successful reply that arrives just as the context expires is therefore kept, and so is an Unavailable. A Canceled sent by the service itself is also rewritten if the context has expired by then, which I accept because the request is out of time anyway. Tests should cover Expire() before the call and during a slow one, with fail-open off so that the error text can be checked, plus Cancel() with a past deadline. Callers will notice the different error text for expired requests, so it is worth checking that nothing matches on the old wording there.

@@ -29,6 +29,15 @@
 
 namespace {
 constexpr std::chrono::milliseconds kDefaultTimeout{100};
+
+// The status of a call whose context has ended. Expire() cancels the context too, so only a
+// cancelled context that has not expired reports Canceled, even when it is past its deadline.
+grpc::Status EndedStatus(const Context& ctx) {
+  if (ctx.cancelled() && !ctx.expired()) {
+    return {grpc::Code::kCanceled, "context canceled"};
+  }
+  return {grpc::Code::kDeadlineExceeded, "context deadline exceeded"};
+}
 }  // namespace
 
 Client::Client(std::string address, std::chrono::milliseconds timeout, bool failOpen,
@@ -75,12 +84,8 @@
   }
 
   grpc::Reply reply;
-  // Cancellation is tested first, so a context that is both cancelled and past its deadline
-  // reports Canceled.
-  if (ctx.cancelled()) {
-    reply.status = {grpc::Code::kCanceled, "context canceled"};
-  } else if (ctx.Done()) {
-    reply.status = {grpc::Code::kDeadlineExceeded, "context deadline exceeded"};
+  if (ctx.cancelled() || ctx.Done()) {
+    reply.status = EndedStatus(ctx);
   } else {
     wire::Request request;
     request.text = text;
@@ -94,6 +99,10 @@
     wire::AppendRequest(body, request);
     reply = co_await impl_->channel->Call(kDetectMethod, std::move(body),
                                           grpc::CallOptions{deadline, &ctx});
+    // The channel reports Canceled for a context that expires during the call as well.
+    if (reply.status.code == grpc::Code::kCanceled && ctx.expired()) {
+      reply.status = EndedStatus(ctx);
+    }
   }
 
   DetectResult out;
